The unit tests reach ulvex's hexadecimal addresses only through the range of `read` and the base address in a jobs file. The digit and single-address parsers have no tests of their own, and each kind of malformed address is tried on only one side of a range. Accepted ranges and accepted jobs files also pass when they carry an error text beside the right values. Please test digits and single addresses directly, cover malformed addresses as START and as END, add more base addresses, and require accepted ranges and jobs files to report no error.

ulvex reads a hexadecimal address in two places that a user can type: the START and END words of `read`, and the "base" value of a jobs file. Arguments.h also declares the two smaller pieces, HexDigitValue and ParseAddress, as functions of their own. The tests do not call either of them directly, so a fault in them can only show up through a range or a jobs entry that happens to touch it. I want the address rules pinned where they are declared.

The range table shows the first gap. The word "0x" and the nine-digit "123456789" stand only as START, while "1G" stands only as END. If ParseRange dropped the error for an END of "0x", no row would notice. The words are parsed separately, so a fault on one side is quite possible without the same fault on the other.

The second gap is in the check itself. The range test looks for row.error inside range.error with find, and for an accepted row row.error is the empty string. Searching for an empty string gives position 0 in any text, so that expectation holds whatever the parser reports. After it, the accepted branch compares only range.start and range.end.

Take START "0" and END "FFFFFFFF" as an example. Suppose ParseRange returned 0 and 0xFFFFFFFF together with a stray error text. The present lines find the empty string at position 0, compare two correct numbers and pass, although a caller that looks at the error first would refuse the range. With an expectation that range.error is empty, the same result fails and prints the stray text.

The jobs test has the same weakness in another form. It starts its boards string with jobs.error and appends one line per board, then searches the whole string for the expected part. An error text in front of correct board lines would still let the search succeed. I therefore check jobs.error separately for the rows that expect boards.

To tell those rows apart I use what the table already holds: expected boards end in a newline and expected error parts do not. A new column in JobsRow would say it more openly, but every existing row would need a value for it, which is a lot of churn for one bit of information. A short comment beside the condition states the convention, so the next person who adds a row can keep to it.

For HexDigitValue the header promises the value of a digit in either case and -1 for any other character. A char has only 256 values, so I try every one instead of picking neighbours such as '/' or 'G'. The expected value is the position in "0123456789ABCDEF" or in "0123456789abcdef", and -1 when the character is in neither. For example, 'a' is missing from the first string and sits at position 10 in the second, so 10 is expected.

The loop runs over an int and converts to char inside, because a char counter could never reach 256 and the loop would not end. The codes from 128 upwards may become negative chars, and they are worth including since a table lookup with such an index would go wrong. The NUL character is also safe to look up: a std::string_view made from a literal does not count the terminator, so find returns npos and -1 is expected.

ParseAddress gets a table in the style of the others. It takes at most eight digits with an optional "0x", so the accepted rows include "0x0008F000", where the prefix must not count towards the eight digits. The refused rows include "000000010": its value, 0x10, would fit easily, but it has nine digits. An implementation that tested only for overflow would accept it, and this row would catch that.

For refused single addresses I check only that an error is present, and I do not compare its wording. The range rows already fix the wording for ranges, but I still have to check how ParseRange and ParseAddress share it, and a test should not claim more than the declaration gives. I also leave out an upper-case "0X", because the header mentions only "0x" and I do not want to settle that question in a test.

Each address row then goes through ParseRange as well. An accepted word serves as both START and END, which must give a range of that single address, so "89abcdef" has to yield 0x89ABCDEF at both ends. A refused word is tried as START against "FFFFFFFF" and as END against "0". Those partners matter: no eight-digit value lies above the first or below the second, so an error cannot come from the order of the two words.

The range table itself gains the mirrored malformed words with their message parts, so "10" with "0x" expects "not an address" and "1G" with "10" expects "not a hexadecimal address". Two more rows fix the limits: "0" to "FFFFFFFF" is the widest range and must be accepted, and "80000" with "7FFFF" misses by exactly one and must be refused because END lies below START.

In the jobs table I add three accepted base addresses in one file. A base of "0" is the interesting one, since a check that mistook address zero for a missing base would refuse it; the board line must end in "bin 0". The others are "0xffffffff" and "8f000", which cover the top of the address space and a lower-case base without a prefix. For "1G" and "123456789" I expect only that the message names "base" of entry 1, because the rest of that wording probably depends on the cause.

No program code has to change for any of this, and I expect the new checks to hold as it stands. The opening comment says that each kind of word is a table of texts, which stops being true once the digits are tried in a loop, so it needs a sentence about them. The failure messages name the word or character concerned, because a bare comparison inside a loop would not tell which input went wrong.

@@ -1,5 +1,6 @@
 // ulvex's words that are not options: PORT, TARGET, the addresses of
-// `read` and jobs files, each a table of texts and what they give.
+// `read` and jobs files, each a table of texts and what they give. For the
+// hexadecimal digits every character is tried instead.
 #include "Arguments.h"
 #include "Jobs.h"
 #include "Targets.h"
@@ -61,6 +62,38 @@
     {"", -1, "unknown target"},
 };
 
+// One address word by itself. value is compared only for valid rows.
+struct AddressRow {
+    const char* text;
+    bool valid;
+    uint32_t value;
+};
+
+// The prefix does not count towards the eight digits, but leading zeros do: "000000010" is refused
+// although its value would fit.
+const AddressRow kAddressRows[] = {
+    {"0", true, 0},
+    {"0x0", true, 0},
+    {"80000", true, 0x80000},
+    {"0x80000", true, 0x80000},
+    {"00000010", true, 0x10},
+    {"0x0008F000", true, 0x8F000},
+    {"89abcdef", true, 0x89ABCDEF},
+    {"89ABCDEF", true, 0x89ABCDEF},
+    {"0xFfFfFfFf", true, 0xFFFFFFFF},
+    {"", false, 0},
+    {"0x", false, 0},
+    {"x10", false, 0},
+    {"0x0x10", false, 0},
+    {"1G", false, 0},
+    {"G1", false, 0},
+    {"-1", false, 0},
+    {"1 0", false, 0},
+    {"123456789", false, 0},
+    {"0x123456789", false, 0},
+    {"000000010", false, 0},
+};
+
 // Two address words and the inclusive range they should give.
 struct RangeRow {
     const char* start;
@@ -80,6 +113,12 @@
     {"0x", "10", 0, 0, "not an address"},
     {"123456789", "10", 0, 0, "up to 8 hex digits"},
     {"10", "1G", 0, 0, "not a hexadecimal address"},
+    // The same faults in the other word, then the widest range and an END one too low.
+    {"10", "0x", 0, 0, "not an address"},
+    {"10", "123456789", 0, 0, "up to 8 hex digits"},
+    {"1G", "10", 0, 0, "not a hexadecimal address"},
+    {"0", "FFFFFFFF", 0, 0xFFFFFFFF, ""},
+    {"80000", "7FFFF", 0, 0, "END lies below START"},
 };
 
 } // namespace
@@ -116,6 +155,42 @@
     }
 }
 
+TEST(UlvexArgumentsTest, HexDigitsHaveValuesInEitherCase) {
+    // A digit's value is its position in these; neither contains the terminating NUL.
+    const std::string_view upper = "0123456789ABCDEF";
+    const std::string_view lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        size_t position = upper.find(c);
+        if (position == std::string_view::npos) {
+            position = lower.find(c);
+        }
+        const int expected =
+            position == std::string_view::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(ulvex::HexDigitValue(c), expected) << "character code " << code;
+    }
+}
+
+TEST(UlvexArgumentsTest, AddressesHaveUpToEightHexDigits) {
+    for (const AddressRow& row : kAddressRows) {
+        const ulvex::AddressArgument address = ulvex::ParseAddress(row.text);
+        EXPECT_EQ(address.error.empty(), row.valid) << row.text << ": " << address.error;
+        if (row.valid) {
+            EXPECT_EQ(address.value, row.value) << row.text;
+            // One word as both START and END is the range of that single address.
+            const ulvex::RangeArgument range = ulvex::ParseRange(row.text, row.text);
+            EXPECT_TRUE(range.error.empty()) << row.text << ": " << range.error;
+            EXPECT_EQ(range.start, row.value) << row.text;
+            EXPECT_EQ(range.end, row.value) << row.text;
+        } else {
+            // The other word is chosen so that the order of the two cannot be the error.
+            EXPECT_FALSE(ulvex::ParseRange(row.text, "FFFFFFFF").error.empty())
+                << "START " << row.text;
+            EXPECT_FALSE(ulvex::ParseRange("0", row.text).error.empty()) << "END " << row.text;
+        }
+    }
+}
+
 TEST(UlvexArgumentsTest, ReadRangesAreHexadecimalAndInclusive) {
     for (const RangeRow& row : kRangeRows) {
         // START and END are parsed separately, so either word can produce the reported error.
@@ -123,8 +198,10 @@
         EXPECT_NE(range.error.find(row.error), std::string::npos)
             << row.start << " " << row.end << ": " << range.error;
         if (*row.error == '\0') {
-            EXPECT_EQ(range.start, row.first);
-            EXPECT_EQ(range.end, row.last);
+            // The search above finds "" in any text, so it does not show that there is no error.
+            EXPECT_TRUE(range.error.empty()) << row.start << " " << row.end << ": " << range.error;
+            EXPECT_EQ(range.start, row.first) << row.start << " " << row.end;
+            EXPECT_EQ(range.end, row.last) << row.start << " " << row.end;
         }
     }
 }
@@ -168,6 +245,15 @@
      "entry 1 gives a base address without format bin"},
     {R"([{"port":"p","target":"1","image":"i","format":"bin","base":"0x"}])",
      "entry 1 \"base\" is not an address"},
+    {R"([{"port":"p","target":"1","image":"i","format":"bin","base":"1G"}])", "entry 1 \"base\""},
+    {R"([{"port":"p","target":"1","image":"i","format":"bin","base":"123456789"}])",
+     "entry 1 \"base\""},
+    {R"([{"port":"p","target":"1","image":"i","format":"bin","base":"0"},
+        {"port":"q","target":"1","image":"j","format":"bin","base":"0xffffffff"},
+        {"port":"r","target":"1","image":"k","format":"bin","base":"8f000"}])",
+     "p 1 jobs/i 57600 duplex 1 0 bin 0\n"
+     "q 1 jobs/j 57600 duplex 1 0 bin FFFFFFFF\n"
+     "r 1 jobs/k 57600 duplex 1 0 bin 8F000\n"},
     {R"([])", "is neither a non-empty array"},
     {R"([{"port":)", "is not JSON"},
 };
@@ -181,6 +267,11 @@
         const ulvex::JobsFile jobs = ulvex::ParseJobs(row.text, defaults, "jobs");
         // The error text comes first in the string, so failing rows are matched against it.
         std::string boards = jobs.error;
+        // The search below would pass over an error in front of the right boards. Expected boards
+        // end in a newline, expected errors do not.
+        if (std::string_view(row.boards).back() == '\n') {
+            EXPECT_TRUE(jobs.error.empty()) << row.text << "\ngave: " << jobs.error;
+        }
         for (const ulvex::BoardJob& b : jobs.boards) {
             // std::to_string of a bool gives "1" or "0". The format and the base (in upper-case
             // hex) appear only when set.
